When a test of the question box's keyboard or caption drag fails, the message often blames the wrong thing. A pointer move the server refuses during the drag is reported as the box not following. A box that never got the keyboard is reported as a manager's step not taken, or as Return not answered. Such a failure should say whether the server refused the pointer, the keyboard was not where the test needs it, or the manager's step failed, and should give the place or focus found. The checks and waits of a passing run must stay as they are.

The weakness is in how these tests report failure, not in what they check. Several of them join unrelated preconditions with `&&` or `||` and attach one message to the whole expression. When the expression fails, the reader gets a sentence that fits only one of the causes, and these tests run against a real X server and a real window manager, where any of the causes can occur.

The clearest case is the hand thread in the caption drag. Each step stores the result of `XMovePointer` in `ok` and then, whatever that result is, polls until the box reaches `moved(i)` or ten seconds pass. If the server refuses the move, the box has no reason to move, so the comparison fails and `fault` becomes "the box did not follow step" with the number. The later test `!ok && fault.empty()` is then false, so "the server took no input" can in practice appear only for the first move or the press.

Take a refused move at step 3. Under the present lines the thread waits ten seconds and reports "the box did not follow step 3", which sends the reader to the frame's drag loop. Under the new lines `fault` is set at once to "the server did not take the move of step 3" and the loop ends. The release is still sent afterwards, as it is now, so the button is not left down because of the early exit.

When the move is taken but the box really lags, the message should carry the evidence. Suppose `moved(3)` is a rectangle at 436,321 of size 300x120 and the server still shows the box at 424,314. Today only the step number is printed. The new text is "the box did not follow step 3: at 424,314 300x120, not 436,321 300x120". I include the size because the comparison covers the whole rectangle: a box in the right place with a changed size would otherwise print two identical positions. I also read the rectangle once and use that value for both the comparison and the text, so the message cannot describe a later state than the one judged.

The release deserves the same care. Its result is ignored today, so a refused release would surface, after the wait of up to 60000 ms for the capture to end, as "the release did not end the drag". Recording it in `fault` when nothing failed earlier gives the true reason, because `fault` is asserted before `ended`. The order of writes stays safe: `fault` is written before `letGo` is set, and it is read only after `hand.join()`.

In the test where the manager goes while the box has the keyboard, `ready` combines four things: no fatal failure so far, the activation request, the keyboard arriving, and the pointer moving away. A fatal failure in the second `Take` is then added to the same branch. All of them end in "the box did not have the keyboard under the manager". I separate them so that this claim is made only when the activation or the wait for the keyboard failed, and I add `XInputFocusName()` to it, so the reader sees whether the focus is `None`, `PointerRoot` or some window.

The parameterised test with the keyboard held by nobody has the opposite fault: "the manager's step was not taken" is printed even when the step was never tried. With `keyboardToTheBox` set and the focus never reaching the box, that sentence is simply false. The new branch says "the manager did not give the box the keyboard: " followed by the focus, and the other parameter value gets "the manager did not keep the keyboard to itself: ". In that second case the pause of `kKeyboardKeptMs` now runs only when the wait succeeded. Otherwise the focus would be named after a further pause, and could differ from the one that made the wait fail.

When `Take` fails fatally, I no longer add a second failure on top. `Take` has already recorded its own, so the test fails just the same, and the caller only has to cancel the box and return. For this to be enough, `Take` itself must say which step it was about. Its assertion prints `why` alone today, and its frame check prints `FramesOf(box)` alone, although these tests call it first for the manager's start and then for its end. Prefixing both with `step.what` resolves that: "after the manager killed: " followed by the frames cannot be mistaken for the start.

Two more places blame Return for something that happens before it is typed. On the box in the pointer-following test, a refused `XMovePointer` is reported as "Return typed on the box did not answer it". In the test with two boxes, a first box that never gets the focus is reported as not answering Return under the manager. In both, I check the earlier condition by itself and keep the existing sentence for the keystroke and its answer.

I considered one shared helper that types Return, waits and reports. It would shorten the tests, but an `ADD_FAILURE` inside it reports the helper's own line, and the confusion here comes from the preconditions, not from the keystroke. Keeping the checks in the tests preserves useful line numbers and leaves each test's sequence readable. I also leave the exact wait conditions alone: the first keyboard test waits on `hasKeyboard`, while the others wait on `XHasInputFocus(window)`, and unifying them would change what is tested.

Each early exit has to answer the modal box. These steps run while the box shows, so returning without setting a result could leave it open and turn a clear failure into a timeout. Every new return therefore goes through `box->SetModalResult(mrCancel)`, in the form these lines already use.

On a passing run nothing should differ: the same requests reach the server in the same order, with the same rests and the same waits. No new test case is needed, because the altered branches are reached only when the server, the manager or the tool misbehaves, and provoking that would need a faulty one. The existing cases pin down the successful path. What remains to review is that no precondition has lost its failure, and each one either records its own or relies on the fatal one from `Take`.

@@ -87,8 +87,9 @@
     // the frame that belongs to it after the step.
     void Take(const ManagerStep& step, TCustomForm* box) {
         std::string why;
-        ASSERT_TRUE(WhileRunning([&] { return step.take(why); })) << why;
-        EXPECT_TRUE(Await([&] { return OneFrame(box, step.managed); })) << FramesOf(box);
+        ASSERT_TRUE(WhileRunning([&] { return step.take(why); })) << "not taken: " << step.what << ": " << why;
+        EXPECT_TRUE(Await([&] { return OneFrame(box, step.managed); }))
+            << "after " << step.what << ": " << FramesOf(box);
         Settle(box->Handle());
     }
     // The close button's centre on the screen: at the caption's right end.
@@ -117,21 +118,29 @@
         std::string fault;  // the hand's, read once it is done
         std::thread hand([&] {
             auto rest = [](DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-            bool ok = XMovePointer(press.x, press.y);
+            auto text = [](const TRect& r) {
+                return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                       std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+            };
+            if (!XMovePointer(press.x, press.y)) fault = "the server did not take the move to the caption";
             rest(kHandRestMs);
-            ok = ok && XButton(1, true);
+            if (fault.empty() && !XButton(1, true)) fault = "the server did not take the press";
             rest(kHandRestMs);
-            for (int i = 1; i <= kSteps && ok && fault.empty(); ++i) {
-                ok = XMovePointer(press.x + step.x * i, press.y + step.y * i);
+            for (int i = 1; i <= kSteps && fault.empty(); ++i) {
+                if (!XMovePointer(press.x + step.x * i, press.y + step.y * i)) {
+                    fault = "the server did not take the move of step " + std::to_string(i);
+                    break;
+                }
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (XPlaceOnScreen(window) != moved(i) && std::chrono::steady_clock::now() < deadline)
                     rest(5);
-                if (XPlaceOnScreen(window) != moved(i))
-                    fault = "the box did not follow step " + std::to_string(i);
+                const TRect at = XPlaceOnScreen(window);
+                if (at != moved(i))
+                    fault = "the box did not follow step " + std::to_string(i) + ": at " + text(at) +
+                            ", not " + text(moved(i));
                 rest(kHandStepRestMs);
             }
-            if (!ok && fault.empty()) fault = "the server took no input";
-            XButton(1, false);
+            if (!XButton(1, false) && fault.empty()) fault = "the server did not take the release";
             letGo = true;
         });
         const bool ended = Await([&] { return letGo.load() && GetCapture() == nullptr; }, 60000);
@@ -246,16 +255,20 @@
         };
         const TRect main = WindowRect(MainForm->Handle());
         Take(kManagerStarted, box);
+        if (HasFatalFailure()) return box->SetModalResult(mrCancel);
         // A manager that starts hands the keyboard to whom it likes: the
         // box is given it, as a task bar does. The pointer then goes off
         // the box, so no key reaches it by where the pointer is.
-        const bool ready = !HasFatalFailure() && XAskActivate(window) && Await(hasKeyboard) &&
-                           XMovePointer(main.left + 20, main.bottom - 20);
-        if (ready) Take(GetParam(), box);
-        if (!ready || HasFatalFailure()) {
-            ADD_FAILURE() << "the box did not have the keyboard under the manager";
-            return box->SetModalResult(mrCancel);
-        }
+        if (!XAskActivate(window) || !Await(hasKeyboard)) {
+            ADD_FAILURE() << "the box did not have the keyboard under the manager: " << XInputFocusName();
+            return box->SetModalResult(mrCancel);
+        }
+        if (!XMovePointer(main.left + 20, main.bottom - 20)) {
+            ADD_FAILURE() << "the server did not move the pointer off the box";
+            return box->SetModalResult(mrCancel);
+        }
+        Take(GetParam(), box);
+        if (HasFatalFailure()) return box->SetModalResult(mrCancel);
         Run(kKeyboardKeptMs);
         EXPECT_EQ(XInputFocusName(), "PointerRoot") << "the keyboard does not follow the pointer";
         EXPECT_EQ(GetActiveWindow(), box->Handle()) << "the box lost the keyboard with the manager";
@@ -304,22 +317,29 @@
         // that starts finds it with none of the tool's windows.
         ASSERT_TRUE(XKeyboardToNobody());
         Take(kManagerStarted, box);
-        bool ready = !HasFatalFailure();
-        if (ready && param.keyboardToTheBox)
+        if (HasFatalFailure()) return box->SetModalResult(mrCancel);
+        bool ready = false;
+        if (param.keyboardToTheBox)
             ready = XAskActivate(window) && Await([&] { return XHasInputFocus(window); });
-        else if (ready) {
+        else {
             // The manager keeps the keyboard to itself when it starts, and
             // keeps it a while, as a person looks before doing anything.
             ready = Await([&] { return !XHasInputFocus(window) && GetActiveWindow() == nullptr; });
-            Run(kKeyboardKeptMs);
+            if (ready) Run(kKeyboardKeptMs);
+        }
+        if (!ready) {
+            ADD_FAILURE() << (param.keyboardToTheBox ? "the manager did not give the box the keyboard: "
+                                                     : "the manager did not keep the keyboard to itself: ")
+                          << XInputFocusName();
+            return box->SetModalResult(mrCancel);
         }
         const TRect on = param.pointerOnTheBox ? OnScreen(box) : WindowRect(MainForm->Handle());
-        ready = ready && XMovePointer(on.left + 20, on.bottom - 10);
-        if (ready) Take(*param.step, box);
-        if (!ready || HasFatalFailure()) {
-            ADD_FAILURE() << "the manager's step was not taken";
-            return box->SetModalResult(mrCancel);
-        }
+        if (!XMovePointer(on.left + 20, on.bottom - 10)) {
+            ADD_FAILURE() << "the server did not move the pointer onto the tool";
+            return box->SetModalResult(mrCancel);
+        }
+        Take(*param.step, box);
+        if (HasFatalFailure()) return box->SetModalResult(mrCancel);
         if (!XKeyStroke({"Return"}) || !Await([&] { return box->ModalResult() != mrNone; })) {
             ADD_FAILURE() << "Return did not answer the box; the keyboard: " << XInputFocusName();
             box->SetModalResult(mrCancel);
@@ -384,9 +404,12 @@
         EXPECT_TRUE(typedOnTheOther("a")) << "the other program got no key";
         EXPECT_EQ(XInputFocusName(), "PointerRoot");
         const TRect on = OnScreen(box);
-        if (!XMovePointer(on.left + 20, on.bottom - 10) || !XKeyStroke({"Return"}) ||
-            !Await([&] { return box->ModalResult() != mrNone; })) {
-            ADD_FAILURE() << "Return typed on the box did not answer it";
+        if (!XMovePointer(on.left + 20, on.bottom - 10)) {
+            ADD_FAILURE() << "the server did not move the pointer onto the box";
+            return box->SetModalResult(mrCancel);
+        }
+        if (!XKeyStroke({"Return"}) || !Await([&] { return box->ModalResult() != mrNone; })) {
+            ADD_FAILURE() << "Return typed on the box did not answer it: " << XInputFocusName();
             box->SetModalResult(mrCancel);
         }
     });
@@ -413,8 +436,11 @@
     ASSERT_TRUE(Await([&] { return XManaged(mainWindow); })) << "the manager did not take the main window";
     AskTheQuestion([&](TCustomForm* box) {
         SDL_Window* window = sdl->SdlWindowOf(box->Handle());
-        if (!XAskActivate(window) || !Await([&] { return XHasInputFocus(window); }) ||
-            !XKeyStroke({"Return"}) || !Await([&] { return box->ModalResult() != mrNone; })) {
+        if (!XAskActivate(window) || !Await([&] { return XHasInputFocus(window); })) {
+            ADD_FAILURE() << "the manager did not give the first box the keyboard: " << XInputFocusName();
+            return box->SetModalResult(mrCancel);
+        }
+        if (!XKeyStroke({"Return"}) || !Await([&] { return box->ModalResult() != mrNone; })) {
             ADD_FAILURE() << "the first box did not answer Return under the manager";
             box->SetModalResult(mrCancel);
         }
